The stand-in library test says that after ending "nothing more reaches the server", but it only checks that the board hears status 99. A send that slipped out after the board left would go unnoticed. Please have the test prove the claim on the server's side: an action sent before the end still gets there, while an action, a status, a canvas size and a laser pen sent right after the end do not. The check must not depend on which key or channel a send would use, and must not pass merely because the observation broke.

The last part of the test opens with the comment "Ending: nothing more reaches the server, the board hears 99." Below it the code calls mars->endConnection(), waits until got.hasStatus(99) holds, and closes the port. Only the second half of that comment is checked. Nothing is sent after the end, and nobody asks the server what it received, so the first half is a promise that the test never puts to the proof.

The promise matters to users. MarsConnection documents endConnection as ending the session once, with later sends skipped, so that nothing reaches the peers after leaving. If that skip were lost for one of the four senders, a stroke or a status could still show up at the peers from a board that has left. Under the present lines such a mistake passes unnoticed, because status 99 would probably still arrive.

The obvious check is to send an action after the end and read the log again with XRANGE, as the lines just above do for n 5 and n 6. That covers only sends that land in the log stream. A laser pen, a status or a canvas size probably travels by another key or channel, and a log that lacks them proves nothing. I could list the likely places, but then the test would hold a guess about the library's storage and would go quiet once that storage changed.

MONITOR avoids the guess. The server streams to that client each command it processes, whichever client sent it, apart from a few administrative or sensitive ones. A payload with a distinctive word in it therefore shows up no matter which data command carries it. I look for a bare word and not for the whole JSON text, because MONITOR escapes the quotes inside an argument. The word also has to be unusual: "late", for example, could occur inside some unrelated command, whereas sentAfterEnd will not.

MONITOR runs until it is stopped, so cli() does not fit: it waits up to 10000 ms for redis-cli to finish and then returns the output. I need a small class that keeps the process alive, collects its output and kills it in the destructor, in the same way that RedisServer treats its own process. It needs the same port and password arguments as cli(), so those move into connectionArgs(), which both use. For cli() the arguments stay as they are: with port 6400 and no password, PING still runs as redis-cli -p 6400 PING, and with the password "cut" the -a and --no-auth-warning arguments still come before the command.

Starting the watch has a race of its own. If the test went on as soon as the process had started, commands could pass before the server had registered the monitor. The first thing the server sends back is OK, so start() waits for that word before it returns true. The watch starts only after the reconnect checks, and therefore does not have to survive the test's own CLIENT KILL calls.

A check that something is absent needs a positive counterpart. Before the end, the board sends {"sentBeforeEnd":true}, and the test waits until the watch reports that word. This shows that the watch sees what this connection sends while the session is live. After the end, the test issues ECHO stillWatching through cli() and waits for that word as well, so a monitor that died in between fails the test and cannot make it look clean.

The late sends come directly after endConnection(), before the wait for 99. That is the most demanding moment, since the library may still be winding down its link. All four senders are called with {"sentAfterEnd":true}. I also check isEnded() on both sides of the call, false before and true after, because it is the connection's own statement that the session is over.

The sending functions that the library exports are asynchronous by name, so a leaked command could arrive a little later than the call. Looking once would be too early. The test therefore gives sentAfterEnd 500 ms to appear and expects waitUntil to return false, then looks once more after the ECHO has come through. The cost is half a second per run, which I accept for a test that already starts a server. The bound cannot make a correct program fail on a slow machine, because a correct program never sends the word at all. A very slow machine could at worst hide a leak.

Take a board whose laser pen sender forgets the skip, with a library that still publishes the text. Today the test hears 99 and passes. With the watch, the published command contains sentAfterEnd, waitUntil returns true and the expectation fails. For a board that skips all four sends, the watch sees sentBeforeEnd and stillWatching but not sentAfterEnd, and the test passes. The remaining work is in the comments: the one at the top gains the new way of observing the server, and the one above the ending says what is now checked.

@@ -1,7 +1,9 @@
 // The stand-in network library against a real Redis server on a loopback port: the test plays the
-// peer with redis-cli and the board's side with the real port and connection.
+// peer with redis-cli and the board's side with the real port and connection, and watches with
+// MONITOR what reaches the server around the end of the session.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -42,11 +44,15 @@
     }
     [[nodiscard]] int port() const { return port_; }
     void setPassword(const QString& password) { password_ = password; }
+    // What redis-cli needs to reach this server, the password included when one is set.
+    [[nodiscard]] QStringList connectionArgs() const {
+        QStringList all{"-p", QString::number(port_)};
+        if (!password_.isEmpty()) all << "-a" << password_ << "--no-auth-warning";
+        return all;
+    }
     QString cli(const QStringList& args) {
         QProcess p;
-        QStringList all{"-p", QString::number(port_)};
-        if (!password_.isEmpty()) all << "-a" << password_ << "--no-auth-warning";
-        p.start("redis-cli", all + args);
+        p.start("redis-cli", connectionArgs() + args);
         p.waitForFinished(10000);
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
@@ -56,6 +62,32 @@
     QProcess process_;
     int port_ = 0;
     QString password_;
+};
+
+// The commands the server takes from any client, whatever key or channel they use, as MONITOR
+// prints them. It escapes the quotes inside an argument, so look for a bare word.
+class CommandWatch {
+public:
+    bool start(const RedisServer& redis) {
+        process_.start("redis-cli", redis.connectionArgs() + QStringList{"MONITOR"});
+        if (!process_.waitForStarted()) return false;
+        // The server answers OK first; the commands after that are all shown.
+        return testsupport::waitUntil([&] { return saw("OK"); });
+    }
+    ~CommandWatch() {
+        if (process_.state() != QProcess::NotRunning) {
+            process_.kill();
+            process_.waitForFinished();
+        }
+    }
+    bool saw(const QByteArray& word) {
+        output_ += process_.readAllStandardOutput();
+        return output_.contains(word);
+    }
+
+private:
+    QProcess process_;
+    QByteArray output_;
 };
 
 const QString kLog = "wb:{t1}:log";
@@ -164,8 +196,25 @@
     EXPECT_GT(log.indexOf(R"({"n":6})"), log.indexOf(R"({"n":5})"));
     EXPECT_FALSE(log.contains("dropped"));
 
-    // Ending: nothing more reaches the server, the board hears 99.
+    // Ending: a send before it reaches the server, none after it does, and the board hears 99.
+    CommandWatch watch;
+    ASSERT_TRUE(watch.start(redis));
+    mars->sendAction4Remote(R"({"sentBeforeEnd":true})");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return watch.saw("sentBeforeEnd"); }));
+    EXPECT_FALSE(mars->isEnded());
     mars->endConnection();
+    EXPECT_TRUE(mars->isEnded());
+    const std::string late = R"({"sentAfterEnd":true})";
+    mars->sendAction4Remote(late);
+    mars->sendWBStatus4Remote(late);
+    mars->sendWBCanvasSize(late);
+    mars->sendLaserPen(late);
     ASSERT_TRUE(testsupport::waitUntil([&] { return got.hasStatus(99); }));
+    // Sends are asynchronous: one that slipped through gets a moment to show up.
+    EXPECT_FALSE(testsupport::waitUntil([&] { return watch.saw("sentAfterEnd"); }, 500));
+    // The watch was still running, so its silence counts.
+    redis.cli({"ECHO", "stillWatching"});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return watch.saw("stillWatching"); }));
+    EXPECT_FALSE(watch.saw("sentAfterEnd"));
     PortRegistry::instance().close(port);
 }
